The tests of the demo provider's build service share one process for the whole run, so their expected ids and values hold only in the declared order, and a test run alone or moved can meet different data. The refusal of unsigned writes is also weakly tested: traces are only noticed by later tests, and a refused cancel or a stored theme could go unseen. Every test should start from the provider's own starting data. An unsigned write should be shown to leave that data alone, and the signed project, job, cancel and theme writes to take effect. Refused jobs and nameless projects should add nothing.

The suite starts the provider in initTestCase() and stops it in cleanupTestCase(), so every slot talks to the same process. The comments admit the cost: the project list holds because projectWrites() comes later, job 2 may not be asked for by any earlier test, and the id of a created job shifts if another test creates one first. These are rules for whoever adds the next test, and nothing enforces them.

The refusal test depends on the same sharing. writesNeedTheAccount() checks the HTTP status 401 and the statuscode 997, and then leaves it to later tests to notice a trace through job id 4, project id 3 and the theme "dark". That covers three of the five rows at best. The comment names nothing that would reveal a cancelled job or a published result, and a failure would appear in some other test than the one at fault.

The bodies weaken it further. Every row sends dummyparameter=dummyvalue. For the project that is a form without a name, which the provider refuses with 102 even when it is signed. For the theme it carries no part named "value". If the provider wrote first and checked the account afterwards, these two requests would probably still store nothing useful, so the later tests would stay green for the wrong reason.

The cancel row shows the combined effect. runningJobFinishes() is declared earlier and asks for job 2 twice, so the job is already at status 2 when the unsigned cancel arrives. Under the present lines a cancel that slipped through would meet a finished job, and no check in that test reads the job again. With a provider of its own, the row meets job 2 while it is running, and a status of 3 instead of 1 exposes the fault at once.

I therefore start the provider in init() and stop it in a new cleanup(), which QTest calls around each test function and each data row. startProvider() and stopProvider() already do all that is needed: the first reads the address again and replaces baseUrl, and the second waits for the process to end. The port is 0 on every start, so a new process picks a free one, and neither the fixture nor the other suites that use it need to change.

The alternative is to keep one process and let each test undo its writes. That does not work for everything: asking for a running job moves it on, and I know of no call that sets it back. Comparing values before and after each write, with one process, would remove some fixed ids but would still make the result of a job query depend on who asked before. A restart is simpler, and its price is one short process start per test and per row.

Two details matter for the restart. failOnUnexpectedWarnings() stays the first call in init(), so a warning while the provider starts now fails the test as well. The QNetworkAccessManager outlives each process and may hold idle connections to the one that has just ended, so cleanup() also calls clearConnectionCache(). If a start fails, each test now fails on its own instead of the whole run stopping in initTestCase(), which is noisier but no less clear.

The restart only helps if the provider keeps its data in memory. That is probably so, because the present suite expects the same starting values on every run, but I want it pinned. startsAfresh() checks the starting data, creates project 3, sets the theme to "light", calls cleanup() and init() as QTest does between tests, and checks the starting data again. If anything survived a restart, this test would say so directly.

The starting data is read in one helper, checkStartingState(): job 2 is running, the projects are 1 and 2, the jobs of list 1 are 1 and 2, the theme is "dark", and the only remote account has the login demo-builds. The order inside it matters. The job's status comes first, because a query can move the job on and I do not want to assume that listing the jobs leaves it alone.

writesNeedTheAccount() calls this helper after each refusal, so all rows are held to the same data. I keep the five existing requests as they are, since they also show that a missing account is reported before an incomplete body. Two rows are new: a project with a name and developers, and a theme write with a real "value" part. Take the theme: today the unsigned request carries no value and only a later test reads "dark", whereas the new row sends "light" and the same test reads "dark" straight afterwards.

A refusal says more when the same request is known to work with the account. writesWithTheAccount() sends the complete project, the job, the cancel and the theme write signed, expects 100, and reads the effect back: project 3, job 4, status 3 and "light". I leave publishing out of this table, because the data read here offers nothing that shows a published result, and whether publishing needs saved fields beforehand still has to be checked. The unsigned publishing row stays.

In buildAndCancel() the two refused job requests come after a created job, though they have nothing to do with it. I move them to a table of their own with their codes unchanged: 103 for deb-12 on service 2, and 101 for project 9. Each row now also compares the ids of a job list before and after the request. For list 2 I do not assume which ids it holds, only that the refusal does not alter them.

The create request without a name, at the end of projectWrites(), gets the same treatment. It already expects 102, and now the project list must read 1 and 2 afterwards. Since project 3 has just been deleted there, the comparison also confirms that the deletion removed it from the list and not only from the lookup by id.

What remains is keeping the file truthful and free of repeated literals. The comments on shared state and slot order become false with the restart, so they change along with the fixture. The theme body moves out of privateData() into a constant, because four places now send it, and the form type becomes a constant that post() uses as its default. The bytes of the theme body stay as they are, so privateData() still sends the same request.

@@ -1,5 +1,6 @@
 // The demo provider's build service and account data as a client meets them: the program is
-// started on a free port with an account of the test's own, and every answer is read over HTTP.
+// started anew for every test, on a free port with an account of the test's own, and every answer
+// is read over HTTP.
 
 #include "demofixture.h"
 #include "strictsuite.h"
@@ -20,9 +21,9 @@
 // Starts the demo provider as a separate process and checks its build service, publishing, account
 // and private data answers over HTTP. The helpers get(), post() and postForm() send a request and
 // pass the reply to finish(), which waits for it and turns it into an Answer that is parsed on
-// demand. One process serves the whole run, so changes made by one test are seen by the next.
-// QTest runs the slots in the order of their declaration, and several expected ids and values
-// depend on that order.
+// demand. Every test function, and every row of a test with data, has a process of its own. A test
+// therefore meets the data that the provider starts with and no change made by another test, and
+// the order of the slots does not matter.
 const QString user = QStringLiteral("builder");
 const QString password = QStringLiteral("pw-2b7e-build-never-printed");
 
@@ -76,6 +77,20 @@
     }
 };
 
+const QByteArray formType = "application/x-www-form-urlencoded";
+// The boundary is the one that the multipart bodies of this file are written with.
+const QByteArray multipartType = "multipart/form-data; boundary=XyZ";
+
+// Sent where the path alone says what to do, or where a test leaves out the fields on purpose.
+const QByteArray noFields = "dummyparameter=dummyvalue";
+// A project that the provider accepts, encoded as a form.
+const QByteArray newProject =
+    "name=fernlight&developers=First%20Developer%0ASecond%20Developer";
+// Sets an attribute to "light". The new value travels as a multipart part named "value", not as a
+// plain form field.
+const QByteArray lightTheme = "--XyZ\r\nContent-Disposition: form-data; name=\"value\"\r\n\r\n"
+                              "light\r\n--XyZ--";
+
 } // namespace
 
 // QObject has to be the first base class, as moc requires.
@@ -102,7 +117,7 @@
     // Unlike get(), this signs the request by default; a test of a refused write has to pass
     // false.
     Answer post(const QString &path, const QByteArray &body,
-                const QByteArray &contentType = "application/x-www-form-urlencoded",
+                const QByteArray &contentType = formType,
                 bool authorized = true)
     {
         return finish(manager.post(
@@ -117,19 +132,65 @@
         return post(path, fields.toString(QUrl::FullyEncoded).toUtf8());
     }
 
+    // Compares what the writes of this suite can change with the data that a provider starts with.
+    // It asks for job 2, which moves that job on, so it can pass only once per process.
+    void checkStartingState()
+    {
+        // The running job comes first, so that no other request can have moved it on.
+        QCOMPARE(get(QStringLiteral("buildservice/jobs/get/2")).text(QStringLiteral("status")),
+                 QStringLiteral("1"));
+        QCOMPARE(
+            get(QStringLiteral("buildservice/project/list")).texts(QStringLiteral("projectid")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(get(QStringLiteral("buildservice/jobs/list/1")).texts(QStringLiteral("id")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(get(QStringLiteral("privatedata/getattribute/quillpad/theme"), true)
+                     .text(QStringLiteral("value")),
+                 QStringLiteral("dark"));
+        QCOMPARE(get(QStringLiteral("buildservice/remoteaccounts/list/"), true)
+                     .texts(QStringLiteral("login")),
+                 QStringList{QStringLiteral("demo-builds")});
+    }
+
 private Q_SLOTS:
-    void init() { Sorvane::Test::failOnUnexpectedWarnings(); }
-    // A failed check inside startProvider() counts against this slot, and QTest then skips the
-    // tests.
-    void initTestCase() { startProvider(user, password); }
-    void cleanupTestCase() { stopProvider(); }
+    // QTest calls init() and cleanup() around every test function and every row of its data.
+    void init()
+    {
+        Sorvane::Test::failOnUnexpectedWarnings();
+        // A failed check inside startProvider() counts against this slot, and QTest then skips the
+        // test.
+        startProvider(user, password);
+    }
+    void cleanup()
+    {
+        stopProvider();
+        // Connections kept for reuse lead to the process that has just ended.
+        manager.clearConnectionCache();
+    }
+
+    // All other tests rely on this: nothing that was written outlives the process.
+    void startsAfresh()
+    {
+        checkStartingState();
+        QCOMPARE(post(QStringLiteral("buildservice/project/create"), newProject)
+                     .text(QStringLiteral("projectid")),
+                 QStringLiteral("3"));
+        QCOMPARE(post(QStringLiteral("privatedata/setattribute/quillpad/theme"), lightTheme,
+                      multipartType)
+                     .statusCode(),
+                 100);
+        // The same two calls that QTest makes between two tests.
+        cleanup();
+        init();
+        checkStartingState();
+    }
 
     void projects()
     {
         const Answer list = get(QStringLiteral("buildservice/project/list"));
         QCOMPARE(list.statusCode(), 100);
-        // Holds because projectWrites(), which adds project 3 for a while, comes later. The
-        // parentheses keep the comma in the list from splitting the macro's arguments.
+        // The two projects that every provider starts with. The parentheses keep the comma in the
+        // list from splitting the macro's arguments.
         QCOMPARE(list.texts(QStringLiteral("projectid")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         const Answer one = get(QStringLiteral("buildservice/project/get/1"));
@@ -152,7 +213,8 @@
     void runningJobFinishes()
     {
         // Asking is what moves the job on: the first answer says 1 for running, the next 2 for
-        // done. No earlier test may ask for job 2, or this check would find it finished.
+        // done. This has to stay the first request for job 2 in this test, or the check would find
+        // the job finished.
         const Answer first = get(QStringLiteral("buildservice/jobs/get/2"));
         QCOMPARE(first.text(QStringLiteral("status")), QStringLiteral("1"));
         // Checks that the element is absent, which text() could not tell from an empty one.
@@ -171,25 +233,80 @@
     void writesNeedTheAccount_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("create project") << QStringLiteral("buildservice/project/create");
-        QTest::newRow("create job") << QStringLiteral("buildservice/jobs/create/1/1/deb-12");
-        QTest::newRow("cancel job") << QStringLiteral("buildservice/jobs/cancel/2");
-        QTest::newRow("publish") << QStringLiteral(
-            "buildservice/publishing/publishtargetresult/1/1");
-        QTest::newRow("private data") << QStringLiteral("privatedata/setattribute/quillpad/theme");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        // Without a name or a value the missing account is still what the answer reports; with
+        // them the request lacks nothing but the account.
+        QTest::newRow("create project")
+            << QStringLiteral("buildservice/project/create") << noFields << formType;
+        QTest::newRow("create project with a name")
+            << QStringLiteral("buildservice/project/create") << newProject << formType;
+        QTest::newRow("create job")
+            << QStringLiteral("buildservice/jobs/create/1/1/deb-12") << noFields << formType;
+        QTest::newRow("cancel job")
+            << QStringLiteral("buildservice/jobs/cancel/2") << noFields << formType;
+        QTest::newRow("publish")
+            << QStringLiteral("buildservice/publishing/publishtargetresult/1/1") << noFields
+            << formType;
+        QTest::newRow("private data")
+            << QStringLiteral("privatedata/setattribute/quillpad/theme") << noFields << formType;
+        QTest::newRow("private data with a value")
+            << QStringLiteral("privatedata/setattribute/quillpad/theme") << lightTheme
+            << multipartType;
     }
     void writesNeedTheAccount()
     {
         QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
         // The last argument turns the default signing off; path and body are otherwise sent like
         // those of a signed write.
-        const Answer answer =
-            post(path, "dummyparameter=dummyvalue", "application/x-www-form-urlencoded", false);
-        // The refusal shows twice, as HTTP status 401 and as 997 in the body. The refused calls
-        // must also leave no trace: later tests still expect the next job to be 4, the next
-        // project to be 3 and the theme to be "dark".
+        const Answer answer = post(path, body, contentType, false);
+        // The refusal shows twice, as HTTP status 401 and as 997 in the body.
         QCOMPARE(answer.httpStatus, 401);
         QCOMPARE(answer.statusCode(), 997);
+        // The refused call must also leave no trace: job 2 is still running, and no project, job
+        // or theme has changed.
+        checkStartingState();
+    }
+
+    // The counterpart: with the account the same requests are accepted, and the change can be read
+    // back. None of the expected texts is there before the write.
+    void writesWithTheAccount_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("readPath");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("create project")
+            << QStringLiteral("buildservice/project/create") << newProject << formType
+            << QStringLiteral("buildservice/project/list") << QStringLiteral("projectid")
+            << QStringLiteral("3");
+        QTest::newRow("create job")
+            << QStringLiteral("buildservice/jobs/create/1/1/deb-12") << noFields << formType
+            << QStringLiteral("buildservice/jobs/list/1") << QStringLiteral("id")
+            << QStringLiteral("4");
+        QTest::newRow("cancel job")
+            << QStringLiteral("buildservice/jobs/cancel/2") << noFields << formType
+            << QStringLiteral("buildservice/jobs/get/2") << QStringLiteral("status")
+            << QStringLiteral("3");
+        QTest::newRow("private data")
+            << QStringLiteral("privatedata/setattribute/quillpad/theme") << lightTheme
+            << multipartType << QStringLiteral("privatedata/getattribute/quillpad/theme")
+            << QStringLiteral("value") << QStringLiteral("light");
+    }
+    void writesWithTheAccount()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, readPath);
+        QFETCH(QString, element);
+        QFETCH(QString, expected);
+        QCOMPARE(post(path, body, contentType).statusCode(), 100);
+        QVERIFY(get(readPath, true).texts(element).contains(expected));
     }
 
     void buildAndCancel()
@@ -198,8 +315,7 @@
             post(QStringLiteral("buildservice/jobs/create/2/2/image"), "dummyparameter=dummyvalue");
         QCOMPARE(created.statusCode(), 100);
         const QString id = created.text(QStringLiteral("buildjobid"));
-        // Follows jobs 1 to 3, which the provider has from the start, so another test that creates
-        // a job earlier would shift this number.
+        // Follows jobs 1 to 3, which every provider has from the start.
         QCOMPARE(id, QStringLiteral("4"));
         // Ask only once before cancelling: as runningJobFinishes() shows, a second look can find a
         // job done, with status 2 instead of 1.
@@ -212,17 +328,32 @@
         // a finished one.
         QCOMPARE(get(QStringLiteral("buildservice/jobs/get/4")).text(QStringLiteral("status")),
                  QStringLiteral("3"));
+    }
+
+    void refusedJobs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("listPath");
+        QTest::addColumn<int>("statusCode");
         // The service builds for its own targets only.
-        QCOMPARE(
-            post(QStringLiteral("buildservice/jobs/create/2/2/deb-12"), "dummyparameter=dummyvalue")
-                .statusCode(),
-            103);
+        QTest::newRow("target of another service")
+            << QStringLiteral("buildservice/jobs/create/2/2/deb-12")
+            << QStringLiteral("buildservice/jobs/list/2") << 103;
         // The target is fine for service 1 here, but there is no project 9, so the answer is 101
         // rather than 103.
-        QCOMPARE(
-            post(QStringLiteral("buildservice/jobs/create/9/1/deb-12"), "dummyparameter=dummyvalue")
-                .statusCode(),
-            101);
+        QTest::newRow("unknown project")
+            << QStringLiteral("buildservice/jobs/create/9/1/deb-12")
+            << QStringLiteral("buildservice/jobs/list/1") << 101;
+    }
+    void refusedJobs()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, listPath);
+        QFETCH(int, statusCode);
+        const QStringList before = get(listPath).texts(QStringLiteral("id"));
+        QCOMPARE(post(path, noFields).statusCode(), statusCode);
+        // A job that is refused does not turn up in the list either.
+        QCOMPARE(get(listPath).texts(QStringLiteral("id")), before);
     }
 
     void projectWrites()
@@ -275,6 +406,10 @@
         // file.
         QCOMPARE(postForm(QStringLiteral("buildservice/project/create"), QUrlQuery()).statusCode(),
                  102);
+        // Neither the deleted project nor the refused one is listed.
+        QCOMPARE(
+            get(QStringLiteral("buildservice/project/list")).texts(QStringLiteral("projectid")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void publishing()
@@ -368,15 +503,12 @@
         QCOMPARE(get(QStringLiteral("privatedata/getattribute/quillpad/none"), true).statusCode(),
                  101);
 
-        // The new value travels as a multipart part named "value", not as a plain form field.
-        const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"value\"\r\n\r\n"
-                                "light\r\n--XyZ--";
-        QCOMPARE(post(QStringLiteral("privatedata/setattribute/quillpad/theme"), body,
-                      "multipart/form-data; boundary=XyZ")
+        QCOMPARE(post(QStringLiteral("privatedata/setattribute/quillpad/theme"), lightTheme,
+                      multipartType)
                      .statusCode(),
                  100);
         // Read back with a fresh request, which shows that the write replaced "dark" in the
-        // provider. It stays "light" for the rest of the run.
+        // provider.
         QCOMPARE(get(QStringLiteral("privatedata/getattribute/quillpad/theme"), true)
                      .text(QStringLiteral("value")),
                  QStringLiteral("light"));
